The tests give uneven cover to the promise that a stopped tween never makes its completion call. A tween can complete through a named method, a plain function or both, yet the stop tests watch only the function. The test for stopping all of an object's tweens watches neither. Stopping a running or delayed tween by its handle has no test of its own. Stops by name, by object, by handle and from inside a callback should be shown to silence both kinds of completion. A tween carrying both should be shown to run each once.

A tween can announce its end in two ways. `CallOnComplete` names a registered method on a component, and `onComplete` holds a plain function. The comments in the settings header say that both may be set on one tween, and that neither runs when the tween is stopped. These tests are the natural place to hold the tween system to that promise, and at the moment they hold it to only half of it.

The clearest case is `StopByNameStopsOnlyThatNameOnThatObject`. Its three tweens share one `completions` counter, and that counter is raised only through `.onComplete`. No tween there has a method to call. If a stop dropped the function but still made the call by name, the test would pass without a word.

The shared counter has a second weakness. The final check expects 2, and the comment explains that the 2 comes from `slide` and `elsewhere`. The number alone does not prove that. If `pulse` completed after being stopped and `slide` failed to complete, the counter would also read 2. Separate counts for the stopped tween and the finished ones remove that ambiguity.

`StopAllOnAnObjectSaysHowManyThereWere` checks how many tweens were stopped but gives neither of the hand's tweens a completion. It also ends after a single `Frame(0.1)`. The scale needs 0.25 seconds of delay and 0.25 of duration, and the move uses the default duration of 1.0 seconds. So even with completions attached, that one frame is too short for a wrongly surviving tween to reach them.

In `CallbacksMayStartAndStopTweensWhileTheyRun`, the victim is due in the same step as the tween whose callback stops it, and `victimCompleted` is again raised only by a function. This is the most delicate stop of all, because the system is probably already working through that step's completions when the stop arrives. If the two kinds are dispatched separately, one of them could slip through, so it is worth watching both here.

I want one small helper that attaches both completions to a `TweenSettings` and counts each kind apart. I call it `Completions`. Its `On` takes the settings by value, so a test can keep writing designated initialisers inline and pass the result straight to `MoveTo` or `ScaleTo`. It overwrites any completion already in the settings, which its comment says, because a silent mix of two counters would be confusing.

The alternative is to add a `TweenProbe` and a `CallOnComplete` line by hand in each test. That forces every inline settings literal into a named variable or a chained call on a spelled-out `TweenSettings`, since `CallOnComplete` is a call and cannot sit inside the braces. With three tweens in the stop-by-name test, the setup would drown the behaviour being tested. Adding a counter to `TweenProbe` itself would mean touching the shared fixture for something that only these tests need.

The check is a member named `Ran`, which returns an `AssertionResult` in the manner of `Near`. A plain sum of the two counts would be shorter, but a sum of 2 could mean one of each or two of one kind. `Ran` requires both counts to equal the expected number, and its failure text gives each count, so a reader knows at once which kind went wrong.

Two lifetime points matter. The function stored in the settings captures `this`, so `Completions` must not be copied, and I delete its copy operations. The probe lives on a separate watcher object rather than on the object being tweened. That object stays alive for the whole test, so a method count of zero cannot be explained by a missing target.

A helper that expects zero is only convincing if it can also count to one. I therefore want a test in which one tween carries both completions and runs to its end. With a duration of 1.0 and frames of 0.5, `Ran(0)` must hold after the first frame and `Ran(1)` after the second. It must still be `Ran(1)` after five more frames, which shows that neither kind repeats.

Take the stop by name with its values. Suppose a faulty stop still makes the named call for `pulse`. Under the present lines `completions` reads 2 and the test passes, because nothing named was attached. Under the new lines the `stopped` watcher counts 1 by method and 0 by function, so `Ran(0)` fails. With a correct stop, `stopped` reads 0 and 0 while `finished` reads 2 and 2.

For the stop of a whole object, I keep the check after `Frame(0.1)` as it is and then run three more frames of 0.5 seconds. That makes 1.6 seconds in total, past the 0.5 seconds of the scale and the 1.0 second of the move. The ownerless value tween also finishes in that time, which proves that the clock really ran far enough. The hand should still have its starting position and scale, because both tweens were stopped before any step.

Stopping by handle deserves two direct cases. In the first, a linear move of 4 units over 1.0 second is stopped after 0.25 seconds. The first `Stop` must return true and the second false, and the height must stay at 1 after frames that would have finished the move. In the second, the tween is still waiting out a 0.5 second delay when it is stopped. The handle must read as running before the stop, and the object must never leave its start.

All the expectations rest on documented behaviour: `TweenHandle` says that `Stop` leaves the value where it stands, makes no completion call and returns false only for a tween that is gone. The step sizes are 0.5, 0.25 and 0.1 seconds, and only the sum with 0.1 is inexact in binary. That sum lands well clear of any duration, so no check depends on rounding. The existing checks keep their meaning, with the one shared count of 2 replaced by the stricter pair.

@@ -24,6 +24,37 @@
         if (line.text.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Gives tweens both kinds of completion, a method called by name and a plain function, and counts
+// each kind apart, so a test notices when only one of them is silenced. `holder` carries the
+// method's target; it should outlive the tweens, or a count of zero proves nothing.
+class Completions {
+public:
+    explicit Completions(kv::GameObject* holder) : probe_(holder->AddComponent<TweenProbe>()) {}
+    // The function given to the tweens points back here, so the counter stays in one place.
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    /// The same settings with both completions set; any they had before are replaced.
+    TweenSettings On(TweenSettings s) {
+        s.CallOnComplete(probe_, "OnDone");
+        s.onComplete = [this] { ++byFunction_; };
+        return s;
+    }
+
+    /// Succeeds if each kind ran exactly `times` times.
+    ::testing::AssertionResult Ran(int times) const {
+        if (probe_->completed == times && byFunction_ == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " of each completion, got " << probe_->completed
+               << " by method and " << byFunction_ << " by function";
+    }
+
+private:
+    TweenProbe* probe_;
+    int byFunction_ = 0;
+};
 
 TEST_F(TweenTest, CompletionByMethodNameRunsOnceAfterTheStep) {
     kv::GameObject* walker = Make("Passenger");
@@ -49,6 +80,19 @@
     EXPECT_EQ(probe->completed, 1);
 }
 
+TEST_F(TweenTest, ATweenWithBothCompletionsRunsEachOnce) {
+    kv::GameObject* gate = Make("Gate");
+    Completions ends(Make("Watcher"));
+    Tween::MoveTo(gate, Vec3(1, 0, 0), ends.On({.duration = 1.0}));
+    Frame(0.5);
+    EXPECT_TRUE(ends.Ran(0));
+    Frame(0.5);
+    EXPECT_TRUE(ends.Ran(1));
+    // Neither kind repeats once the tween is over.
+    Frames(5, 0.5);
+    EXPECT_TRUE(ends.Ran(1));
+}
+
 TEST_F(TweenTest, ACompletionThatCannotWorkIsReportedWhenTheTweenIsMade) {
     kv::GameObject* o = Make("Walker");
     auto* probe = o->AddComponent<TweenProbe>();
@@ -122,17 +166,18 @@
 TEST_F(TweenTest, StopByNameStopsOnlyThatNameOnThatObject) {
     kv::GameObject* a = Make("Icon");
     kv::GameObject* b = Make("Other icon");
-    int completions = 0;
-    // One counter shared by all three tweens: the final 2 comes from `slide` and `elsewhere`.
-    auto count = [&] { ++completions; };
+    // `pulse` is counted apart from `slide` and `elsewhere`, so a call it should not make can't
+    // stand in for one that they failed to make.
+    Completions stopped(Make("Stopped watcher"));
+    Completions finished(Make("Finished watcher"));
     kv::TweenHandle pulse = Tween::ScaleTo(
         a, Vec3(2, 2, 2),
-        {.duration = 1.0, .ease = Ease::Linear, .name = "BtnEffect", .onComplete = count});
+        stopped.On({.duration = 1.0, .ease = Ease::Linear, .name = "BtnEffect"}));
     kv::TweenHandle slide = Tween::MoveTo(
         a, Vec3(4, 0, 0),
-        {.duration = 1.0, .ease = Ease::Linear, .name = "Slide", .onComplete = count});
+        finished.On({.duration = 1.0, .ease = Ease::Linear, .name = "Slide"}));
     kv::TweenHandle elsewhere = Tween::ScaleTo(
-        b, Vec3(2, 2, 2), {.duration = 1.0, .name = "BtnEffect", .onComplete = count});
+        b, Vec3(2, 2, 2), finished.On({.duration = 1.0, .name = "BtnEffect"}));
     Frame(0.5);
     EXPECT_EQ(Tween::StopByName(a, "BtnEffect"), 1);
     EXPECT_FALSE(pulse.IsRunning());
@@ -144,14 +189,16 @@
     // read 2.
     EXPECT_TRUE(Near(a->transform().localScale, Vec3(1.5f, 1.5f, 1.5f)))
         << "a stopped tween leaves the value where it was";
-    EXPECT_EQ(completions, 2) << "the stopped one never completes";
+    EXPECT_TRUE(stopped.Ran(0)) << "the stopped one never completes";
+    EXPECT_TRUE(finished.Ran(2)) << "the other two are not disturbed";
 }
 
 TEST_F(TweenTest, StopAllOnAnObjectSaysHowManyThereWere) {
     kv::GameObject* hand = Make("Hand");
     EXPECT_EQ(Tween::StopAll(hand), 0);
-    Tween::ScaleTo(hand, Vec3(0.8f), {.duration = 0.25, .delay = 0.25});
-    Tween::MoveBy(hand, Vec3(1, 0, 0));
+    Completions ends(Make("Watcher"));
+    Tween::ScaleTo(hand, Vec3(0.8f), ends.On({.duration = 0.25, .delay = 0.25}));
+    Tween::MoveBy(hand, Vec3(1, 0, 0), ends.On({}));
     // Belongs to no object, so stopping the hand's tweens can't reach it; it is the one left in
     // the system's count at the end.
     kv::TweenHandle free = Tween::ValueTo(0.f, 1.f, [](float) {});
@@ -161,6 +208,43 @@
     EXPECT_TRUE(free.IsRunning());
     Frame(0.1);
     EXPECT_EQ(tweens.Count(), 1u);
+    // 1.6 seconds in all, past the end of both stopped tweens and of the free one, which shows
+    // that the time did run.
+    Frames(3, 0.5);
+    EXPECT_FALSE(free.IsRunning());
+    EXPECT_TRUE(ends.Ran(0)) << "stopped tweens never complete";
+    EXPECT_TRUE(Near(hand->transform().position(), Vec3(0.f)));
+    EXPECT_TRUE(Near(hand->transform().localScale, Vec3(1.f)));
+}
+
+TEST_F(TweenTest, StopByHandleEndsARunningTweenWhereItStands) {
+    kv::GameObject* lift = Make("Lift");
+    Completions ends(Make("Watcher"));
+    kv::TweenHandle h = Tween::MoveTo(lift, Vec3(0, 4, 0),
+                                      ends.On({.duration = 1.0, .ease = Ease::Linear}));
+    Frame(0.25);
+    EXPECT_TRUE(h.Stop());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.Stop()) << "the second stop finds nothing";
+    EXPECT_EQ(Tween::Count(lift), 0);
+    // Long enough for the move to have finished, had it gone on.
+    Frames(3, 0.5);
+    EXPECT_TRUE(Near(lift->transform().position(), Vec3(0, 1, 0)));
+    EXPECT_TRUE(ends.Ran(0));
+}
+
+TEST_F(TweenTest, StopByHandleReachesATweenStillWaitingOutItsDelay) {
+    kv::GameObject* lamp = Make("Lamp");
+    Completions ends(Make("Watcher"));
+    kv::TweenHandle h =
+        Tween::MoveTo(lamp, Vec3(3, 0, 0), ends.On({.duration = 0.5, .delay = 0.5}));
+    Frame(0.25);
+    EXPECT_TRUE(h.IsRunning()) << "waiting counts as running";
+    EXPECT_TRUE(h.Stop());
+    EXPECT_FALSE(h.IsRunning());
+    Frames(3, 0.5);
+    EXPECT_TRUE(Near(lamp->transform().position(), Vec3(0.f))) << "it never set off";
+    EXPECT_TRUE(ends.Ran(0));
 }
 
 TEST_F(TweenTest, AStaleHandleNeverMatchesANewerTween) {
@@ -186,7 +270,7 @@
     // Declared ahead of the lambda that captures it by reference and assigned further down. The
     // lambda first runs inside `Frame`, when the handle is already set.
     kv::TweenHandle victim;
-    int victimCompleted = 0;
+    Completions victimEnds(Make("Victim watcher"));
     int started = 0;
     // The test relies on this completion running before the victim's in the same step; it is made
     // first for that.
@@ -201,11 +285,10 @@
                        Tween::MoveTo(o, Vec3(2, 0, 0),
                                      {.duration = 0.5, .ease = Ease::Linear, .name = "first"});
                    }});
-    victim = Tween::MoveTo(Make("Victim"), Vec3(1, 0, 0),
-                           {.duration = 0.5, .onComplete = [&] { ++victimCompleted; }});
+    victim = Tween::MoveTo(Make("Victim"), Vec3(1, 0, 0), victimEnds.On({.duration = 0.5}));
     Frame(0.5);
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(victimCompleted, 0);
+    EXPECT_TRUE(victimEnds.Ran(0)) << "stopped in the very step it was due to complete";
     EXPECT_EQ(o->transform().position().x, 1.f) << "the new tween waits for the next step";
     EXPECT_EQ(Tween::Count(o), 1);
     Frame(0.25);
